The frame lines that the stack-walk tests expect for library code are built with GetModuleOffset, so a wrong module offset would be expected as readily as it is printed. Nothing in this test file compares that offset with an independent source, and FindSymbolName and FindExportedSymbol are not checked directly. We want tests that settle how C library code is named in a frame line, which function name and displacement an address gets, and that unmapped and anonymous addresses are refused by the lookups. A crash report with a plausible but wrong place misleads whoever reads it.

FrameLine builds the text that the frame-pointer tests compare the walk's output with. For a pc outside the program it calls GetModuleOffset and prints the module name and the offset that this call hands back. The walk most likely gets its own text from the same function, because the two have to agree on module and offset. The comparison therefore settles which frames appear and in which order, but it cannot settle whether the place printed for a library frame is right.

A made-up layout shows the gap. Suppose the C library is loaded at 0x7F0000000000, its executable mapping starts at 0x7F0000028000, and the function of interest lies at 0x7F000002A1B0. The correct offset is 0x2A1B0. If GetModuleOffset counted from the executable mapping instead, it would give 0x21B0, FrameLine would expect 0x21B0, the walk would print 0x21B0, and the comparison would pass. Somebody who handed that offset to a symbolizer would then get the wrong function.

The header comment says that the LogicalAddress tests settle what an address is called. For the program's own code that is fair, since the map test compares the section and offset with the map the build writes. For other modules the printed form is different, module plus offset, and the map says nothing about those. So I need an expected value for a library address that does not come from the lookup itself.

The dynamic loader is the natural source. The contract of the crash symbols is that they never ask the loader, because another thread may hold its lock during a crash. That makes the loader useless for the handler but a good independent witness in a test, where no such danger exists. dl_iterate_phdr reports for each module the address its segments are relative to, and the callback looks for the PT_LOAD segment that contains the wanted address.

I considered taking the base from MemoryRegions::FindModule, which would be shorter. Its mBase is documented as the address offsets count from, but GetModuleOffset probably relies on that same function, so I would again be comparing the code with itself. I also considered dladdr, which is more compact than a callback. On older C libraries it needs a separate library at link time, and the build files are not part of this change, so dl_iterate_phdr is the safer choice.

The file name is a different matter. The loader may know a library by the name of a symbolic link, while the memory map gives the file that the link leads to. On a system where the two differ, a name taken from the loader would fail although the code is right. I therefore take the expected name from the path of the region that holds the address and only the base from the loader. The name is cut with FileNameOf, which the tests already use.

The ModuleOffset test tries three addresses: the library function itself, the first byte of its executable region and the last byte of it. With the layout above, the first byte must give 0x28000 and the function 0x2A1B0. A base taken from the executable mapping would give 0 and 0x21B0 and fail at once. The last byte makes sure that the lookup still finds the module at the upper end of the region.

The same loop also runs GetFramePointerCallstack with mRip set to each address, and compares the whole line with one that is spelled out in the test. For the function this is 7F000002A1B0, then 00000020 as the frame, then the file name and +0x2A1B0. FrameLine is deliberately not used there. This ties the offset to the text that a reader of the report actually sees, and it also pins the format independently of the helper.

Code in a library sends the walk into a scan of the stack from mRsp, so what lies in gStack matters. The test clears the whole mapping first, as otherwise return addresses left by another test could become extra frames. With a cleared stack the scan has nothing to report, and the expected result is the one line plus the empty entry after the last line break. The value 0x20 in mRbp is not a usable frame; it is only there to be printed.

The function address is needed by several tests now, so LibraryFunction returns it and LibraryReturnAddress uses it to find the code region. The value passed to RegionOf is the same as before, so the search for a return address starts at the same place and finds the same one.

For symbol names I want both the name and the displacement checked, at the start of a function and one byte further on. WriteThroughPointer must come back from FindSymbolName as KolviCrashTest::WriteThroughPointer(int*) with displacement 0 and then 1. Starting the displacement at 7 makes sure that a 0 is really written. For the library I ask FindExportedSymbol instead. FindSymbolName prefers a file's full symbol table, and a library that keeps one may hold a second, internal name for the same function, which would make the expected text depend on the system.

The map test gains a small step along the same line. It already shows that the first byte of WriteThroughPointer has an exact key in the map. One byte further on must give the same section and an offset greater by one. A lookup that rounded down to the symbol would pass the present check, because the first byte is where the symbol stands, but it would fail this one.

The test for addresses outside every module marks module, section and offset, yet it only looks at module and section afterwards, so offset needs its own check. It also knows only 0x10, an address that is not mapped. An address in gStack is mapped but anonymous, which is the more interesting case, since it has a region but no file. GetLogicalAddress, GetModuleOffset, FindSymbolName and FindExportedSymbol must return false for both addresses. I check only the return value of the last three, as their declarations do not promise that the outputs stay untouched.

The comments need to follow. The header should name the three groups that settle what an address is called, and say that gStack is also used outside the table of scanning rows. A remark beside the GetModuleOffset call in FrameLine keeps the next reader from taking that helper for a check of the offset. No existing check goes away, and the only new include is link.h, which the C library provides along with the libc-version header that is already there.

@@ -3,8 +3,9 @@
  * program's own frames, its symbol map and its ELF image. A frame-pointer test writes links and
  * return addresses into memory, takes a snapshot of the memory regions, sets the registers by hand
  * and compares the printed lines with FrameLine's. These tests settle which frames are found,
- * while the LogicalAddress tests settle what an address is called. The rows of the scanning test
- * share gStack, which is cleared before each one.
+ * while the LogicalAddress, ModuleOffset and SymbolName tests settle what an address is called.
+ * The rows of the scanning test and the ModuleOffset test share gStack, which is cleared before
+ * each row and before that test.
  */
 #include "framework/diagnostics/CallStack.h"
 #include "framework/diagnostics/CrashSymbols.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <gnu/libc-version.h>
+#include <link.h>
 #include <sys/mman.h>
 
 using namespace Kolvi;
@@ -34,6 +36,8 @@
     char module[260] = {};
     char place[512];
     uint64_t moduleOffset = 0;
+    // A wrong offset would be expected here just as the walk prints it: the ModuleOffset test is
+    // the one that checks it, against the dynamic loader.
     if (!IsProgramAddress(pc) && GetModuleOffset(memory, pc, module, sizeof(module), moduleOffset)) {
         std::snprintf(
             place, sizeof(place), "%s+0x%llX", module, static_cast<unsigned long long>(moduleOffset));
@@ -154,10 +158,16 @@
     return reinterpret_cast<uint64_t>(&gStack[index]);
 }
 
+// A function of the C library, the other module that these tests look addresses up in.
+uint64_t LibraryFunction()
+{
+    return reinterpret_cast<uint64_t>(&gnu_get_libc_version);
+}
+
 // An address just after a call in the C library's code.
 uint64_t LibraryReturnAddress(const MemoryRegions& memory)
 {
-    const MemoryRegions::Region* code = memory.RegionOf(reinterpret_cast<uint64_t>(&gnu_get_libc_version));
+    const MemoryRegions::Region* code = memory.RegionOf(LibraryFunction());
     // Starts kCallBytes in, which leaves room for a call before the address, and goes byte by byte
     // because x86 instructions have no alignment. Without a region the loop is not entered.
     for (uint64_t address = code != nullptr ? code->mStart + kCallBytes : 0;
@@ -294,6 +304,67 @@
     EXPECT_EQ(first[1].rfind("Params: ", 0), 0u);
 }
 
+namespace {
+
+// Where the dynamic loader put the module that holds mAddress. The lookups under test ask nothing
+// of the loader, so its answer is an independent one.
+struct LoaderModule {
+    uint64_t mAddress;
+    uint64_t mBase;
+};
+
+// For dl_iterate_phdr: 1, which ends the search, at the module with a segment around mAddress.
+int MatchLoaderModule(dl_phdr_info* info, size_t, void* data)
+{
+    LoaderModule& wanted = *static_cast<LoaderModule*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        const uint64_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && wanted.mAddress >= start
+            && wanted.mAddress - start < segment.p_memsz) {
+            wanted.mBase = info->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The walk's line is spelled out here instead of taken from FrameLine, which uses GetModuleOffset.
+TEST(ModuleOffset, CountsFromWhereTheLoaderPutTheLibrary)
+{
+    ASSERT_NE(gStack, nullptr);
+    // Return addresses left by another test would be printed as frames.
+    std::memset(gStack, 0, kStackWords * 8);
+    MemoryRegions memory;
+    ASSERT_TRUE(memory.TakeSnapshot());
+    LoaderModule library = { LibraryFunction(), 0 };
+    ASSERT_EQ(dl_iterate_phdr(MatchLoaderModule, &library), 1);
+    const MemoryRegions::Region* code = memory.RegionOf(library.mAddress);
+    ASSERT_NE(code, nullptr);
+    // The name is the map's, since the loader may know the file by a link to it.
+    const std::string file = FileNameOf(memory.PathOf(*code));
+    for (const uint64_t address : { library.mAddress, code->mStart, code->mEnd - 1 }) {
+        char module[260] = {};
+        uint64_t offset = 0;
+        ASSERT_TRUE(GetModuleOffset(memory, address, module, sizeof(module), offset));
+        EXPECT_STREQ(module, file.c_str());
+        EXPECT_EQ(offset, address - library.mBase);
+        char line[512];
+        std::snprintf(line, sizeof(line), "%08llX  00000020  %s+0x%llX",
+            static_cast<unsigned long long>(address), file.c_str(),
+            static_cast<unsigned long long>(address - library.mBase));
+        CrashRegisters registers;
+        registers.mRip = address;
+        registers.mRbp = 0x20;
+        registers.mRsp = At(0);
+        CrashTextBuffer<4096> text;
+        GetFramePointerCallstack(registers, memory, text);
+        EXPECT_EQ(ReportLines(text.ToString()), (std::vector<std::string> { line, "" }));
+    }
+}
+
 TEST(LogicalAddress, AgreesWithTheProgramsMap)
 {
     std::ifstream in(KolviCrashTest::ProgramMapPath());
@@ -317,6 +388,13 @@
     // The key is the function's first byte, so it must be hit exactly; at() throws, and so fails
     // the test, when the map has no symbol there.
     EXPECT_EQ(tables.mSymbols.at({ static_cast<uint32_t>(section), static_cast<uint32_t>(offset) }), mangled);
+    // The function's second byte keeps its own offset, not that of the symbol it falls into.
+    const int firstSection = section;
+    const int firstOffset = offset;
+    ASSERT_TRUE(GetLogicalAddress(memory, reinterpret_cast<uint64_t>(&KolviCrashTest::WriteThroughPointer) + 1,
+        module, sizeof(module), section, offset));
+    EXPECT_EQ(section, firstSection);
+    EXPECT_EQ(offset, firstOffset + 1);
 }
 
 TEST(LogicalAddress, FalseOutsideEveryModule)
@@ -331,6 +409,37 @@
     EXPECT_FALSE(GetLogicalAddress(memory, 0x10, module, sizeof(module), section, offset));
     EXPECT_STREQ(module, "unchanged");
     EXPECT_EQ(section, 7);
+    EXPECT_EQ(offset, 7);
+    // Memory that is mapped but no file's, as a stack is, belongs to no module either.
+    ASSERT_NE(gStack, nullptr);
+    for (const uint64_t address : { uint64_t(0x10), At(0) }) {
+        uint64_t distance = 0;
+        EXPECT_FALSE(GetLogicalAddress(memory, address, module, sizeof(module), section, offset)) << address;
+        EXPECT_FALSE(GetModuleOffset(memory, address, module, sizeof(module), distance)) << address;
+        EXPECT_FALSE(FindSymbolName(memory, address, module, sizeof(module), distance)) << address;
+        EXPECT_FALSE(FindExportedSymbol(memory, address, module, sizeof(module), distance)) << address;
+    }
+}
+
+TEST(SymbolName, IsTheFunctionsWithTheDistanceFromItsStart)
+{
+    MemoryRegions memory;
+    ASSERT_TRUE(memory.TakeSnapshot());
+    const uint64_t program = reinterpret_cast<uint64_t>(&KolviCrashTest::WriteThroughPointer);
+    for (const uint64_t distance : { uint64_t(0), uint64_t(1) }) {
+        char name[256] = {};
+        uint64_t displacement = 7;
+        ASSERT_TRUE(FindSymbolName(memory, program + distance, name, sizeof(name), displacement));
+        EXPECT_STREQ(name, "KolviCrashTest::WriteThroughPointer(int*)");
+        EXPECT_EQ(displacement, distance);
+        // Only the exports are asked here: a library that keeps its full symbol table may hold a
+        // second name for the function there.
+        displacement = 7;
+        ASSERT_TRUE(
+            FindExportedSymbol(memory, LibraryFunction() + distance, name, sizeof(name), displacement));
+        EXPECT_STREQ(name, "gnu_get_libc_version");
+        EXPECT_EQ(displacement, distance);
+    }
 }
 
 TEST(ElfSections, DamagedFilesAreRefused)
